The settings built from a locale take over its currency symbol, but not the way that locale writes an amount. The currency layout for positive and negative amounts and the number of currency decimals stay at fixed defaults, so a German user gets the euro sign combined with a symbol-first layout, and a yen amount is described as having two decimals. Please make these three settings follow the locale as well. Where the locale has no currency symbol, or writes amounts in a layout our settings cannot express, the present defaults should stay.

`FormatSettingsFromLocale` starts from a default `TFormatSettings` and, as far as currency goes, assigns only `CurrencyString` before it moves on to the separators. The record also has `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals`, whose initial values are 0, 0 and 2. These values describe one particular convention: symbol directly before the number, negative amounts in parentheses, two decimals. Combining them with a symbol from another locale gives a record that contradicts itself.

The people affected are those who format money through the process-wide settings. `Format` and `FormatFloat` use `FormatSettings()` as their default argument, so any currency conversion there probably reads these three fields. I still have to check that the conversion handles the whole range of layout numbers, because until now a record built from a locale has only carried 0 in both layout fields.

`QLocale` has no accessor for the position of the symbol or for the number of currency digits. It does have `toCurrencyString`, which applies both. So I format a sample amount and read the convention off the result. The alternative is a table from country to layout, but that would duplicate data Qt already has and would ignore what the user has customised in the system locale. Parsing a sample also fits the way this code already treats date patterns: it takes what Qt offers and rewrites it into our own terms.

To read the layout, `sCurrencyLayoutF` reduces the formatted amount to a small skeleton. The symbol becomes `$`, all digits together become a single `1`, and the minus sign, parentheses and spaces are kept. That skeleton is then looked up in an array whose index is the layout number. I use the customary numbering, which is also that of the Windows locale settings: four positive layouts and sixteen negative ones. Writing the layouts out as strings keeps the numbering easy to check by eye, which a chain of conditions on symbol position, sign position and spacing would not.

Take German as an example. Qt writes 1.0 as `1,00 €` and -1.0 as `-1,00 €`, with a no-break space before the symbol. Today the record for that locale has `CurrencyFormat` 0, `NegCurrFormat` 0 and `CurrencyDecimals` 2. With the new code the skeletons are `1 $` and `-1 $`, which give 3 and 8, while the decimals come out as 2 again. For Japanese, 1.0 is written as the yen sign and a bare `1`, so the layout stays 0, but `CurrencyDecimals` goes from 2 to 0.

The order of the replacements matters. Some currency symbols contain full stops or letters, so the symbol has to be replaced as a whole before single characters are examined. The negative sign comes next, because some locales use U+2212 or put a directional mark in front of the hyphen; replacing `negativeSign()` with a plain hyphen covers both. Remaining directional marks and the decimal separator are dropped, and `isSpace` accepts no-break spaces, so these details do not prevent a match.

For the decimals, `iCurrencyDecimalsF` removes the symbol from the formatted 1.0 and counts the digits. The integer part is exactly one digit, so the rest are decimals. This avoids searching for the decimal separator, which is absent in currencies without decimals. `isDigit` also recognises non-Latin digits in the basic plane. Digits stored as surrogate pairs are not recognised, and then the count is zero and the default is kept.

Two situations must leave the defaults alone. If the currency symbol is empty, there is nothing to locate, and replacing an empty string would insert `$` throughout the sample, so the whole block is skipped. If the skeleton matches no known layout, the lookup returns the value passed in as the default. The three fields are therefore either read from the locale or unchanged, and each falls back independently of the others. The assignments to `CurrencyString` and the separators are not touched.

A test should pin German at 3, 8 and 2, and Japanese at 0 decimals, since both differ from today's values. A Swedish case is worth adding for the U+2212 minus sign, and a locale without a currency symbol should keep 0, 0 and 2. Because the layouts come from Qt's locale data, expected values for other locales are better derived from `toCurrencyString` on the Qt version in use than written from memory. Callers that pass their own fixed record do not go through this function, so their results should not change.

@@ -1,4 +1,7 @@
 #include "FormatSettings.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -39,11 +42,60 @@
   return sOut.trimmed();
 }
 
+// Layouts of an amount in the order in which CurrencyFormat and NegCurrFormat
+// number them; '$' stands for the symbol and '1' for the number.
+constexpr std::array<QStringView, 4> axCurrLayouts = {u"$1", u"1$", u"$ 1", u"1 $"};
+constexpr std::array<QStringView, 16> axNegCurrLayouts = {
+    u"($1)", u"-$1",  u"$-1",  u"$1-",  u"(1$)", u"-1$",  u"1-$",   u"1$-",
+    u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)"};
+
+// Writes an amount in the locale's currency and reduces it to such a layout.
+// Decimals and directional marks are dropped, any space becomes a plain one.
+// The locale must have a currency symbol.
+QString sCurrencyLayoutF(const QLocale& xLocale, double dAmount) {
+  QString sMoney = xLocale.toCurrencyString(dAmount);
+  sMoney.replace(xLocale.currencySymbol(), QStringLiteral("$"));
+  sMoney.replace(xLocale.negativeSign(), QStringLiteral("-"));
+  QString sOut;
+  for (int i = 0; i < sMoney.size(); ++i) {
+    QChar c = sMoney[i];
+    if (c.isDigit()) {
+      if (!sOut.contains(u'1')) sOut += u'1';
+    } else if (c.isSpace()) {
+      sOut += u' ';
+    } else if (c == u'$' || c == u'-' || c == u'(' || c == u')') {
+      sOut += c;
+    }
+  }
+  return sOut.trimmed();
+}
+
+template <std::size_t N>
+int iLayoutIndexF(const std::array<QStringView, N>& xLayouts, QStringView sLayout, int iDefault) {
+  auto it = std::find(xLayouts.begin(), xLayouts.end(), sLayout);
+  return it == xLayouts.end() ? iDefault : int(it - xLayouts.begin());
+}
+
+// The sample has one digit before the decimal separator; the rest are decimals.
+int iCurrencyDecimalsF(const QLocale& xLocale, int iDefault) {
+  const QString sMoney = xLocale.toCurrencyString(1.0).remove(xLocale.currencySymbol());
+  int iDigits = 0;
+  for (QChar c : sMoney) {
+    if (c.isDigit()) ++iDigits;
+  }
+  return iDigits > 0 ? iDigits - 1 : iDefault;
+}
+
 }  // namespace
 
 TFormatSettings FormatSettingsFromLocale(const QLocale& xLocale) {
   TFormatSettings fs;
   fs.CurrencyString = xLocale.currencySymbol();
+  if (!fs.CurrencyString.isEmpty()) {  // without a symbol there is no layout to read
+    fs.CurrencyFormat = iLayoutIndexF(axCurrLayouts, sCurrencyLayoutF(xLocale, 1.0), fs.CurrencyFormat);
+    fs.NegCurrFormat = iLayoutIndexF(axNegCurrLayouts, sCurrencyLayoutF(xLocale, -1.0), fs.NegCurrFormat);
+    fs.CurrencyDecimals = iCurrencyDecimalsF(xLocale, fs.CurrencyDecimals);
+  }
   fs.DecimalSeparator = xLocale.decimalPoint().isEmpty() ? QChar(u'.') : xLocale.decimalPoint()[0];
   fs.ThousandSeparator = xLocale.groupSeparator().isEmpty() ? QChar(u',') : xLocale.groupSeparator()[0];
   fs.ListSeparator = fs.DecimalSeparator == u',' ? QChar(u';') : QChar(u',');
